The overlay tests press a kick box only under the first row of awaited players, and they never ask what lies under the pointer in the debug view, which shows every empire. A full game can have more than four awaited players, and a kick that hits the wrong one removes an innocent player. Please cover the second row's kick boxes, their edges, the debug view's choice and a kick pressed there.

The press test awaits empire 6 alone, so his box is the first one, at (50, 60). The pointer at (60, 150) selects him, and `DrawOver_Press` answers `DrawOverPress::kick` with `DrawOverSelected` at 6. That says nothing about a box that has wrapped. `DrawOver_Boxes` puts four boxes to a row at 140 pixels, so the fifth awaited player starts a second row at y 200. If the hit test ignored the row, this press would still give 6.

The expected coordinates follow from the layout. A player box is `DRAWOVER_BOX_W` by `DRAWOVER_BOX_H`, which is 120 by 70, and a kick box is `DRAWOVER_KICK_H`, which is 30, high. The kick box probably starts 10 pixels below its player box, with both edges included, as the first row's positions suggest. For a box at (50, 200) this gives a kick box from (50, 280) to (170, 310). I write these numbers out instead of computing them from `DrawOver_Boxes`, because a test that repeats the program's arithmetic would accept a mistake in it.

One table with empires 2 to 6 awaited covers selection. The point (480, 150) gives 5, the last of the first row, and (50, 280) and (170, 310) both give 6. The edge cases are the points that must give 0: the gap between two kick boxes at (180, 150), the player box itself at (60, 210), one pixel below the kick box at (170, 311), and (200, 290), where no sixth player is awaited. With `all` set, every empire has a box, so the same point (200, 290) gives 6, (60, 290) gives 5 and (480, 290) gives 8. The exit bar still gives `DRAWOVER_EXIT` in that view. I leave out the debug view's box of empire 1, the host's own, since whether he should be able to select himself is a separate question.

The press also needs a second-row case, because the screen reads the empire from `DrawOverSelected` after the overlay has closed. In the press test I await empires 2, 3, 4, 5, 7 and 8 as well as 6, while the overlay is still open after the press that hit nothing. The second row then holds 6, 7 and 8, and (340, 290) lies in the third kick box there. The press must answer `kick`, leave 8 selected and set `DrawOverMode` to 0. Empire 8 is a better choice than 6 here, because 6 is already the answer of the first kick in that test and a stale value would pass unnoticed.

That kick closes the overlay, so the test opens it again before it goes on to the client's exit at (320, 340). I place the new press before the exit and not after it, so that it does not depend on what else an exit may change. The existing checks keep their values, and the program itself needs no change.

@@ -113,6 +113,35 @@
     }
 }
 
+// A second row's kick boxes lie under its player boxes as the first row's do, above the exit bar; the debug view
+// selects among the boxes of every empire, awaited or not.
+TEST_F(WaitOverlayRules, TheKickBoxesFollowThePlayerBoxesIntoTheSecondRowAndTheDebugView) {
+    await({2, 3, 4, 5, 6});
+    open_at_10s();
+    const struct {
+        int x, y;
+        bool all;
+        int selected;
+        const char* what;
+    } cases[] = {
+        {480, 150, false, 5, "the fourth's, the last of the first row"},
+        {180, 150, false, 0, "the gap between two kick boxes"},
+        {50, 280, false, 6, "the fifth's, its top left edge"},
+        {170, 310, false, 6, "the fifth's, its bottom right edge"},
+        {170, 311, false, 0, "between the second row and the exit bar"},
+        {60, 210, false, 0, "the fifth's player box itself"},
+        {200, 290, false, 0, "no sixth player is awaited"},
+        {200, 290, true, 6, "the debug view: the sixth empire's"},
+        {60, 290, true, 5, "the debug view: the fifth empire's"},
+        {480, 290, true, 8, "the debug view: the last empire's"},
+        {300, 345, true, DRAWOVER_EXIT, "the debug view's exit"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DrawOver_Select(c.x, c.y, 14000, true, c.all), c.selected);
+    }
+}
+
 TEST_F(WaitOverlayRules, APressOfAKickOrExitClosesTheOverlay) {
     await({6});
     open_at_10s();
@@ -124,6 +153,12 @@
     DrawOver_Select(300, 250, 15000, true, false);
     EXPECT_EQ(DrawOver_Press(), DrawOverPress::none) << "nothing under the pointer";
     EXPECT_EQ(DrawOverMode, 1);
+    await({2, 3, 4, 5, 7, 8});
+    DrawOver_Select(340, 290, 15000, true, false);
+    EXPECT_EQ(DrawOver_Press(), DrawOverPress::kick);
+    EXPECT_EQ(DrawOverSelected, 8) << "the third of the second row";
+    EXPECT_EQ(DrawOverMode, 0);
+    open_at_10s();
     DrawOver_Select(320, 340, 15000, false, false);
     EXPECT_EQ(DrawOver_Press(), DrawOverPress::exit);
     EXPECT_EQ(DrawOverMode, 0);
